The record display tests never look at a fetch that is still under way. The scripted provider answers each record and object request at once, so the tests cannot tell whether the object is requested only after the record has answered, whether the state stays loading between the two answers, or what a rebuild in mid-fetch does. A card that showed half its data, or fetched twice, could go unnoticed. Please cover these moments for the view model, with a record that arrives and one that fails, and for the drawn card when its record arrives. Existing checks must stay as strict as they are.

The view model's contract describes a sequence: it requests the record, then the object's description, and then publishes the card model and the state in one main-queue block. The tests should therefore be able to stop between those steps. At present they cannot, because the only synchronisation they have is `waitForAnswers`, which polls a count of finished answers and then settles the driver. It says when the work is over, but gives no chance to look while a request is open.

The cause lies in how the scripted provider works. It answers on the calling thread, inside the call itself, and raises `answered` after the completion has returned. By the time a test sees a count of 2, both requests are finished and the main-queue block is already posted. Its two call lists are also separate, so one record call and one object call look the same whichever came first.

Take a record titled "Acme" and suppose the view model requested the object first. Under the present helper, `answered` still reaches 2, the assertion on the exact count passes, and the final title is still "Acme". With requests held back, the first one let through would be the object request. `recordCalls()` would then have size 0 where the new test expects 1, and the mistake would show.

The same applies to publishing too early. If the state became `complete` as soon as the record arrived, and the object's icon were filled in later, a test that looks only after two answers would see a finished card either way. In the new test, one answer has been given, the main queue has been run and the object request is still open. `loadingState` must still be `loading` there and the card model must be absent, so an early publication fails.

To get there I want a provider that stands in front of the scripted one and keeps each record or object request until the test releases it. The `DataProvider` contract allows a completion to be kept beyond the call and to run on any thread, so this is a legitimate provider. Because a released request goes on to `ScriptedDataProvider`, the scripted answers, the recorded arguments and the `answered` count keep working, and `waitForAnswers` can still be used.

I considered giving `ScriptedDataProvider` a hold mode instead. Its stated purpose is to answer at once, though, and it is a shared test header, so other tests probably depend on that behaviour. I also considered a delay before each answer, but a sleep only makes it likely that the test looks at the right moment. An explicit release makes the moment between the two answers last as long as the test needs.

Releasing needs some care with locks and threads. The completion of the record request may itself make the object request, which comes back into the holding provider. So `release` takes the oldest request out under the mutex, frees the mutex, and only then runs it. It runs the request on a thread of its own and joins it, which is closer to a real store than answering on the test's main thread. The existing wait already sleeps on the main thread until the answers are counted, so the completions do not need the main queue to run before they return.

The lambdas that hold a request must own their arguments, because the call's reference parameters may be gone when the test releases it. Capturing by copy does that for the texts, the field list and the transaction id, and the scripted provider is captured as a shared pointer. A query is not part of a record display, so it passes straight through instead of waiting for a release that no test would give.

The fixture needs a second kind of waiting, namely until a request has arrived. The loop with the five-second deadline would then exist twice, so I move it into `waitUntil`, which takes a condition. For `waitForAnswers` the condition is `answered >= calls`, exactly the negation of the present `answered < calls`, so with 0 calls it still does not sleep. The `ASSERT_EQ` on the exact count remains, so an extra answer still fails.

`answerNext` combines the steps a test repeats: wait for a request, demand that exactly one is waiting, release it, and check the total number of answers. Its first assertion comes before the release, so a missing request fails cleanly instead of taking the front of an empty list. It also catches a parallel fetch whenever both requests have arrived by then. A second request that came in slightly later could slip past that one check, so it is a strong hint rather than a proof.

The view-model test runs two cases. With the "Acme" record, the state goes from `loading`, through the first answer, to `complete` with a card model. With no scripted record, the first answer is a failure, and the state must still be `loading` until the object request has been answered, after which it is `error` without a card model. That follows from the header, which has one block publish the outcome after both requests.

The drawn test covers a rebuild in mid-fetch. The present rebuild test calls `showDisplay` with its default arguments, which waits for both answers, and only then calls `environmentChanged()`. The new test rebuilds once while the record request is open and once while the object request is open. If a rebuild started another fetch, there would be a second waiting request or a nonzero `waiting()` at the end, and the record would probably be requested twice.

While the card is incomplete, I check only that the title is not "Acme". I do not demand that the title line is missing, because the view model's contract does not settle whether a loading card may draw a placeholder. Before the first answer and between the two, "Acme" cannot properly be on the screen, so the weaker check is justified. After the second answer, the title must be "Acme" and the icon must be the remote one from the object description.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is the sequence: one request open at a time, nothing published after the first answer, and the outcome after the second. The opening comment of the tests says that they wait for the count and then run the main queue, so it should also mention that requests can be held back and let through one at a time.

@@ -3,8 +3,9 @@
  * node with a record id and an object name makes the view model ask the provider for the record
  * and for the object's description; the card and then the state are published on the main queue.
  * The scripted provider counts its answers, and tests wait for that count and then run the main
- * queue before they look at the result. The registry in the platform API supplies the view
- * provider that turns a node into a view.
+ * queue before they look at the result. Where the steps of a fetch matter, a test holds the
+ * requests back and lets them through one at a time. The registry in the platform API supplies the
+ * view provider that turns a node into a view.
  */
 #include "Ravensel/Mapper/UVMMap.h"
 #include "Ravensel/Providers/ViewProviders/ViewProviderService.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ravensel {
 namespace {
@@ -38,6 +43,58 @@
 
 const ObjectRepresentation kAccountObject("Account", "Account", "Accounts",
                                           ThemeRepresentation("https://example.com/account.png", "#7F8DE1"));
+
+// Keeps each record and object request until the test lets it through to the scripted provider, which
+// then answers and counts it. Requests may come from any thread, hence the mutex.
+class HeldDataProvider final : public DataProvider {
+public:
+    explicit HeldDataProvider(std::shared_ptr<ScriptedDataProvider> scripted) : scripted_(std::move(scripted)) {}
+
+    void record(const std::string& objectType, const std::string& recordId, const std::vector<std::string>& fields,
+                RavenselCachePolicy cachePolicy, const std::optional<std::string>& transactionId,
+                Completion<RecordRepresentation> completion) override {
+        hold([=, scripted = scripted_] {
+            scripted->record(objectType, recordId, fields, cachePolicy, transactionId, completion);
+        });
+    }
+    void objectInfo(const std::string& objectType, RavenselCachePolicy cachePolicy,
+                    const std::optional<std::string>& transactionId,
+                    Completion<ObjectRepresentation> completion) override {
+        hold([=, scripted = scripted_] { scripted->objectInfo(objectType, cachePolicy, transactionId, completion); });
+    }
+    // Not part of a record display, so it is not held.
+    void query(const QueryData& data, RavenselCachePolicy cachePolicy, const std::optional<std::string>& transactionId,
+               Completion<FreeJSONObject> completion) override {
+        scripted_->query(data, cachePolicy, transactionId, std::move(completion));
+    }
+
+    size_t waiting() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // Answers the oldest waiting request on a thread of its own and returns when that is done. The
+    // mutex is free meanwhile, since the completion may make the next request.
+    // REQUIRES: a request is waiting.
+    void release() {
+        std::function<void()> request;
+        {
+            std::lock_guard lock(mutex_);
+            request = std::move(held_.front());
+            held_.erase(held_.begin());
+        }
+        std::thread(std::move(request)).join();
+    }
+
+private:
+    void hold(std::function<void()> request) {
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(request));
+    }
+
+    const std::shared_ptr<ScriptedDataProvider> scripted_;
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> held_;
+};
 
 class RecordDisplayTest : public testing::RenderFixture {
 protected:
@@ -65,16 +122,30 @@
         waitForAnswers(calls);
     }
 
-    // Polls for at most five seconds, then demands the exact count, so an extra call fails as well
-    // as a missing one. With 0 the loop is skipped and the count is checked at once. A failed
-    // assertion leaves only this helper; the calling test runs on.
-    void waitForAnswers(int calls) {
+    // Polls for at most five seconds; the caller checks the outcome.
+    static void waitUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (provider->answered < calls && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Waits, then demands the exact count, so an extra call fails as well as a missing one. With 0
+    // there is no waiting and the count is checked at once. A failed assertion leaves only this
+    // helper; the calling test runs on.
+    void waitForAnswers(int calls) {
+        waitUntil([&] { return provider->answered >= calls; });
         ASSERT_EQ(provider->answered, calls);
         driver->settle();  // the last answer posted its main-queue block before it counted
+    }
+
+    // Waits for a held request, demands that no other waits beside it, and lets it through. `calls`
+    // is the total count of answers after that.
+    void answerNext(HeldDataProvider& held, int calls) {
+        waitUntil([&] { return held.waiting() > 0; });
+        ASSERT_EQ(held.waiting(), 1u);
+        held.release();
+        waitForAnswers(calls);
     }
 
     // Keeps a line that is not drawn (no value) apart from a line drawn with empty text, a
@@ -173,6 +244,37 @@
     EXPECT_FALSE(driver->findIfAny("record_display_title"));
 }
 
+TEST_F(RecordDisplayTest, TheStateStaysLoadingUntilTheObjectHasAnsweredToo) {
+    struct Case {
+        std::optional<RecordRepresentation> record;
+        LoadingState end;
+    };
+    // A failed record fetch takes the same two steps, so its error waits for the object as well.
+    const Case cases[] = {{fetchedAccount({{"Account.Name", "Acme"}}), LoadingState::complete},
+                          {std::nullopt, LoadingState::error}};
+    for (const Case& c : cases) {
+        provider = std::make_shared<ScriptedDataProvider>();
+        provider->recordAnswer = c.record;
+        provider->objectAnswer = kAccountObject;
+        const auto held = std::make_shared<HeldDataProvider>(provider);
+        auto viewModel = RVLRecordDisplayViewModel::make(testing::node(R"({"definition": "rvl/recordDisplay",
+            "properties": {"recordId": "001", "objectApiName": "Account"}})"), ComponentContext(std::nullopt, held));
+        ASSERT_TRUE(viewModel);
+        show(dcl::empty());
+        EXPECT_EQ(viewModel->loadingState.get(), LoadingState::loading);
+
+        answerNext(*held, 1);
+        EXPECT_EQ(provider->recordCalls().size(), 1u) << "the record is asked for first";
+        EXPECT_EQ(viewModel->loadingState.get(), LoadingState::loading);
+        EXPECT_FALSE(viewModel->quorvaneRecordDisplayViewModel());
+
+        answerNext(*held, 2);
+        EXPECT_EQ(provider->objectInfoCalls().size(), 1u);
+        EXPECT_EQ(viewModel->loadingState.get(), c.end);
+        EXPECT_EQ(viewModel->quorvaneRecordDisplayViewModel().has_value(), c.record.has_value());
+    }
+}
+
 TEST_F(RecordDisplayTest, TheCardModelIsPublishedBeforeTheStateInOneMainQueueBlock) {
     provider->recordAnswer = fetchedAccount({{"Account.Name", "Acme"}});
     auto viewModel = RVLRecordDisplayViewModel::make(
@@ -213,6 +315,24 @@
     EXPECT_FALSE(viewModel->quorvaneRecordDisplayViewModel());
 }
 
+TEST_F(RecordDisplayTest, ARebuildInMidFetchStartsNoOtherAndTheCardFillsInAtTheEnd) {
+    provider->recordAnswer = fetchedAccount({{"Account.Name", "Acme"}});
+    provider->objectAnswer = kAccountObject;
+    const auto held = std::make_shared<HeldDataProvider>(provider);
+    showDisplay(R"({"recordId": "001", "objectApiName": "Account"})", 0, held);
+    // One rebuild while the record is awaited, one while the object is.
+    for (int answers : {1, 2}) {
+        EXPECT_NE(lineText("record_display_title"), "Acme") << "before answer " << answers;
+        host->environmentChanged();
+        driver->settle();
+        answerNext(*held, answers);
+    }
+    EXPECT_EQ(held->waiting(), 0u);
+    EXPECT_EQ(provider->recordCalls().size(), 1u) << "the rebuilds did not fetch again";
+    EXPECT_EQ(lineText("record_display_title"), "Acme");
+    EXPECT_TRUE(driver->find("icon").element().spec<dcl::ImageSpec>().remote);
+}
+
 TEST_F(RecordDisplayTest, ARebuildKeepsTheNodesFetchAndARecordAtHandNeedsNone) {
     provider->recordAnswer = fetchedAccount({{"Account.Name", "Acme"}});
     showDisplay(R"({"recordId": "001", "objectApiName": "Account"})");
